The GPU report dies on an uncaught exception when nvidia-smi answers the total memory query, or the free memory and utilisation query, with a line the probes cannot read, such as "[N/A]" for the total. The report should show the problem, carry on with its remaining checks and reach its verdict. Such an answer should count as a failure on a host where nvidia-smi runs, since the report exists to diagnose these hosts.

main calls gpu_total_memory_gb and read_gpu_figures directly, with no handler around either. Both mostly fall back quietly: if nvidia-smi cannot be started, exits non-zero or times out, the first returns an empty map and the second returns zeros. An answer they cannot parse is different, because both then throw ValueError. gpu_total_memory_gb throws for a line that is not a number, and read_gpu_figures throws for a line without exactly two fields. Here that exception leaves main and ends in std::terminate, so the usage ratios, the health readings and everything after them never run. Output still buffered by stdio may be lost as well.

Suppose the total memory query prints "[N/A]" and the other query prints "20000, 5". At present the process aborts at the loop header, before any total is printed, and the free memory is never asked for. With the new behaviour, the "GPU total memory:" line carries the exception's text, the next line reads 19.53 GB free with a mean utilisation of 5.0 %, and one failure is counted. In the reverse case, where the totals are fine but the second query prints the single field "20000", the totals appear as they do today, the "free GPU memory:" line carries the error, and again one failure is counted.

I want each query in its own try block, because they are separate nvidia-smi runs and one unreadable answer says little about the other. A single try around both would hide the free memory whenever the total is unreadable, and a try around the whole of main would still skip the later checks. Printing an unreadable total as 0 is no better, since it would look like a measurement. Two handlers inside main would clutter it, so I put the pair in print_gpu_figures, which takes the gpu flag and returns a failure count, the same shape as print_health.

The flag keeps the rule that print_health states, 0 failures on a host without GPU. On such a host the two probes normally return their fallbacks and throw nothing, so the output stays as it is: no total lines, then 0.00 GB and 0.0 %. If one did throw there, the message would be printed without counting. Where nvidia-smi runs, both answers being unreadable adds two failures. The formats for readable answers stay the same, as does their order. The comment above the failure counter says that only the health readings and the CUDA check add to it, which would become false, so it has to name the GPU memory figures too.

A test should put a substitute nvidia-smi on PATH, since the probes find the tool there. It should pin down that an unreadable total still lets the free memory line and the final verdict appear, that the exit status is 1, and that the two failures are independent of each other. A case with readable answers should confirm that the existing lines are unchanged.

@@ -54,6 +54,31 @@
   // type goes through std::to_string.
   if constexpr (std::is_same_v<T, bool>) return *value ? "yes" : "no";
   return std::to_string(*value);
+}
+
+// The GPUs' total memory, free memory and utilisation, each query on its
+// own so that one unreadable answer does not hide the other; the number of
+// failures (0 on a host without GPU).
+int print_gpu_figures(bool gpu) {
+  int failures = 0;
+  try {
+    for (const auto& [position, gigabytes] : host_probe::gpu_total_memory_gb()) {
+      std::printf("GPU %d total memory:       %.1f GB\n", position, gigabytes);
+    }
+  } catch (const std::exception& e) {
+    // nvidia-smi answered, but with a line that is not a number, such as "[N/A]".
+    std::printf("GPU total memory:         %s\n", e.what());
+    if (gpu) ++failures;
+  }
+  try {
+    const host_probe::GpuFigures figures = host_probe::read_gpu_figures();
+    std::printf("free GPU memory:          %.2f GB, mean utilisation %.1f %%\n", figures.free_gb,
+                figures.utilisation);
+  } catch (const std::exception& e) {
+    std::printf("free GPU memory:          %s\n", e.what());
+    if (gpu) ++failures;
+  }
+  return failures;
 }
 
 // The health readings as the monitor reads them, and the health it makes
@@ -117,8 +142,8 @@
 }  // namespace
 
 int main() {
-  // Only the health readings and the CUDA check add to this count; the probes and selections above
-  // and below only print.
+  // Only the GPU memory figures, the health readings and the CUDA check add to this count; the
+  // other probes and the selections only print.
   int failures = 0;
   // Whether nvidia-smi ran decides whether a missing or failing CUDA driver counts as a failure.
   const bool gpu = host_probe::has_gpu();
@@ -126,12 +151,7 @@
   for (const std::string& line : host_probe::get_gpu_info()) {
     std::printf("GPU:                      %s\n", line.c_str());
   }
-  for (const auto& [position, gigabytes] : host_probe::gpu_total_memory_gb()) {
-    std::printf("GPU %d total memory:       %.1f GB\n", position, gigabytes);
-  }
-  const host_probe::GpuFigures figures = host_probe::read_gpu_figures();
-  std::printf("free GPU memory:          %.2f GB, mean utilisation %.1f %%\n", figures.free_gb,
-              figures.utilisation);
+  failures += print_gpu_figures(gpu);
   std::printf("GPU memory usage ratio:   %.3f\n", host_probe::get_gpu_memory_usage());
   std::printf("main memory usage ratio:  %.3f\n", host_probe::get_cpu_memory_usage());
   std::printf("admission ratio:          %.3f\n", host_probe::get_mem_usage());
